The picture tests load icon files, but no test loads an ordinary picture file as a bitmap. Cover a PNG loaded at its own size, enlarged and reduced, checking that the whole picture arrives, so that a regression in bitmap loading is noticed.

The opening comment lists what these tests cover: icon files at an exact size, the mask and colour bitmaps of an icon, freed handles and picture objects. Loading a picture file as a bitmap is missing from that list. Picture.h promises more for LoadImage: a PNG or BMP is read whole and scaled, and a width and height of 0 mean the file's own size. If that path cropped the picture or mishandled 0, these tests would probably still pass.

I want a separate test, because an icon file selects among several entries, whereas a PNG holds one picture. A single solid colour would be too weak here: a cropped picture has the right size and the right colour too. I therefore use a picture of 20 by 10 pixels whose left half is red and whose right half is blue, and I sample one pixel at a quarter and one at three quarters of the width. Both points lie well away from the colour boundary, so blending during scaling does not affect them.

Take a request for 10 by 5. Today no check here looks at the result. With the new test the size must be 10 by 5, the pixel at x = 2 must be red and the pixel at x = 7 must be blue. A loader that merely cut out the top left corner would give red at x = 7 and fail. A request for 0 by 0 must give 20 by 10, and 40 by 30 covers enlarging with a changed aspect ratio.

I leave out a request where just one side is 0, because the header does not say clearly whether the other side then scales along. The size check has to stop the test on failure, since the pixel positions depend on it. Each bitmap belongs to the caller, so the test deletes it and confirms that the handle no longer names a picture. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Pictures by handle: icon files loaded at an exact size (the entry of that size, else the closest one
-// scaled), the mask and colour bitmaps of an icon, freed handles, and picture objects over them.
+// scaled), other picture files loaded as bitmaps, the mask and colour bitmaps of an icon, freed handles,
+// and picture objects over them.
 
 #include "platform/com/OleDispatchDriver.h"
 #include "platform/com/OlePicture.h"
@@ -78,6 +79,29 @@
   // can tell the two apart.
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(LoadImage(nullptr, CString(Path("Open.ico")), IMAGE_ICON, 16, 16, 0), nullptr) << "only files are read";
+}
+
+TEST_F(UiPictureTest, APictureFileIsLoadedWholeAsABitmap) {
+  // Red on the left and blue on the right: a picture cut off instead of scaled would lose the blue.
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) picture.setPixelColor(x, y, Qt::blue);
+  ASSERT_TRUE(picture.save(Path("Logo.png")));
+  const struct {
+    int cx, cy;
+    QSize size;
+  } cases[] = {{0, 0, QSize(20, 10)}, {40, 30, QSize(40, 30)}, {10, 5, QSize(10, 5)}};
+  for (const auto& c : cases) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImage(nullptr, CString(Path("Logo.png")), IMAGE_BITMAP, c.cx, c.cy, LR_LOADFROMFILE));
+    const QImage image = platform::ui::ImageOfHandle(bitmap);
+    ASSERT_EQ(image.size(), c.size) << "0 asks for the file's own size";
+    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::red)) << c.cx;
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::blue)) << c.cx;
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(platform::ui::ImageOfHandle(bitmap).isNull()) << "a freed handle names nothing";
+  }
 }
 
 TEST_F(UiPictureTest, AnIconGivesItsColourAndMaskBitmaps) {
